When standard input is in non-blocking mode, reading the model fails as soon as the stream is momentarily empty, although the sender is still writing. Such a stream should be read to its end like a blocking one, so that a slow sender does not cost the user the model. A signal during the wait should still count as an interruption.

The read loop treats a negative result from `read` in two ways: `EINTR` sets `read.interrupted`, and anything except `EBADF` is stored in `read.error`. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when no data is there yet but a writer still holds the other end open. That is neither a failure nor the end of the stream, yet it is stored as an error. Non-blocking mode belongs to the open file description, so another process sharing the pipe or terminal can have set it without this program knowing.

I wait with `poll` and then go back to reading. Retrying `read` straight away would keep a core busy for as long as the sender pauses. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process sharing that description, which a reader of standard input should not do. The wait has no timeout, because a blocking `read` has none either.

`WaitForInput` returns false only when `poll` fails, and `errno` then holds the reason from `poll`. The existing branches can therefore sort it: a signal gives `EINTR` and sets `interrupted`, and any other failure goes into `error`. One difference from a blocking `read` is that `poll` returns `EINTR` even if the handler was installed with `SA_RESTART`, so such a signal ends the wait as an interruption. A hang-up also wakes `poll`, and the next `read` then reports the end of the stream.

Take a non-blocking pipe that delivers 84 bytes, pauses, delivers 50 more and closes. If the second `read` falls in the pause, the present code stops with `size` at 84 and `error` set to `EAGAIN`. With the wait, it reads on to 134 bytes and leaves `error` at 0. A pipe that is still empty at the first `read` now gives `error` as `EAGAIN` and no bytes, where it should simply wait. A test should pin down the paused writer, and a signal arriving during the pause.

@@ -2,6 +2,7 @@
 // redirected file all end the same way and nothing is read past the limit.
 #include "cli/ModelInput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size - position), cap);
 }
 
+// Waits, for as long as it takes, until a non-blocking descriptor has bytes to
+// read or has ended. False, with errno telling why, when a signal came first
+// or the wait failed.
+bool WaitForInput(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, -1) > 0;
+}
+
 // A refusal of standard input, named as the reader names a file.
 StlReadResult Refused(const Refusal& why) { return OfFile(ModelName(kStandardInputPath), why); }
 
@@ -44,6 +55,9 @@
       size += static_cast<std::size_t>(got);
       continue;
     }
+    // Whoever shares the stream may have made it non-blocking: nothing there
+    // yet is not its end. A wait that fails leaves its own errno for below.
+    if (got < 0 && errno == EAGAIN && WaitForInput(descriptor)) continue;
     if (got < 0 && errno == EINTR) {
       read.interrupted = true;
     } else if (got < 0 && errno != EBADF) {
